The state of a job on the device thread is spread over several flags, a job slot and a queue of outcomes, and the code never says which combinations are legal. The queue suggests a backlog that the one-job rule makes impossible, and the comment on when a job stops being outstanding is wrong for a job cut off by leaving. Running a job is also written out twice, for the real thread and for stepping by hand. Make a job's progress explicit and readable in one place, with callers and tests seeing exactly the behaviour they see today.

The shared state describes one job through `outstanding`, `job`, `outcomes`, `posted` and `followed`, with `leaving` cutting across them. To know where a job stands, I have to combine these in my head. A job that is handed over but not taken is `outstanding` with a filled `job`. A running one is `outstanding` with an empty `job` and an empty `outcomes`. One that waits to be handled is `outstanding` with something in `outcomes`. Nothing in the declarations says so.

The deque is the most misleading part. `Run` refuses a job while `outstanding` is true, and `outstanding` stays true until `DeliverOne` pops the outcome, a routine outcome ends the job in `Returned`, or `Leave` drops a job that has not begun. A second outcome therefore cannot arrive while the first is still kept, and `outcomes` holds at most one element.

It follows that the code for the remainder of the queue does nothing. After `pop_front`, `outcomes` is always empty, so `posted` always becomes false there and the second `postEvent` in `DeliverOne` is unreachable. On the real thread, `posted` only repeats whether an outcome is kept, until `Leave` empties the queue. A reader still has to work through all of this to be sure that no wake is lost.

The comment on `outstanding` is also inaccurate. It says the flag holds until the outcome is handled "or can no longer be". `Leave` clears the flag only for a job that has not begun. If the job is running, or its outcome is already kept, the outcome can no longer be handled after `Leave`, yet `outstanding` remains true and `Busy` keeps returning true.

I could bring the behaviour into line with that comment, but I prefer to correct the comment. `Busy` is documented as true until the outcome is being handled, and a dropped outcome never is. The radio link's `Asking` reads `Busy`, and the synthesizer link uses `Follow` to decide whether a word has to wait. Changing the answer during shutdown could send them down other paths, and nothing here calls for that.

So I replace `outstanding`, `outcomes` and `posted` with a single `stage` and a single `outcome`. The stages are `Idle`, `Waiting`, `Running`, `Returned` and `Dropped`. `Dropped` is the case the old comment got wrong: the job had begun before `Leave`, its outcome will not be handled, and it counts as outstanding for good. `Outstanding()` is then simply any stage other than `Idle`.

A smaller step would be to swap the deque for an optional and keep the flags. That removes the false backlog, but it leaves the legal combinations unwritten, and `Returned` would still need `leaving` to tell a live job from a dropped one. With the stage, `Returned` asks one question first: is this job still `Running`? If it is not, `Leave` has intervened, and the outcome is dropped.

The last job passed to `Leave` needs care, because it uses the same `job` slot without coming from `Run`. It must not make an idle thread look busy, nor turn a dropped job back into a live one. `RunJob` therefore moves the stage to `Running` only from `Waiting`. A last job runs with the stage left at `Idle` or `Dropped`, so its outcome is discarded, as it is now through the `leaving` check.

For the ordinary path, take a job whose outcome is not routine. Today `Run` sets `outstanding` to true. When the job returns on the real thread, `outcomes` has size 1, `posted` is true and one event is posted. `DeliverOne` then leaves size 0 and both flags false before calling `Handle`. With the stage, the same job goes through `Waiting`, `Running` and `Returned`, posts one event, and is `Idle` before `Handle` is called, so the handler can still hand over the next job.

For the shutdown path, suppose the outcome is kept and its event is already on the way when `Leave` is called. Today the queue is swapped out, the event finds `outcomes` empty and returns, and `Busy` still says true. Under the new scheme `Leave` sets `Dropped` and moves the outcome out, the event finds a stage other than `Returned` and returns, and `Busy` again says true. If the job is still waiting instead, both versions drop it and `Busy` says false.

Without `posted`, I need to be sure that events and outcomes still match one to one. On the real thread, `Returned` posts exactly when it enters the `Returned` stage, and that stage can be entered again only after `DeliverOne` has set `Idle` and a new job has run. When the thread is stepped by hand, `post` is false and nothing is posted, as before. I keep the `receiver` check around the post, since the pointer is documented as null once the owner is gone.

The second duplication is between `Loop` and `EndJob`. Both take the job out of the slot, call it, clear it and pass the outcome to `Returned`. The clearing matters, because a port held by the job has to be released before the outcome is posted. I put that sequence in `RunJob`, which takes ownership of the held lock and releases it before calling the job. Taking the job thus stays in the same critical section as the check that found it, and the thread needs no extra locking per job.

Lifetimes need the same attention as before. Dropped jobs and outcomes may own a device, so `unbegun` and `unheard` stay declared ahead of the lock guard and are destroyed after it releases the mutex. I use `std::exchange` for the slots because a moved-from `std::function` is not guaranteed to be empty, and an explicit empty value makes sure that the shared state does not hold on to a port.

The hand-stepped tests are the right place to pin this down, because they can stop between stages. One should call `Leave` with an outcome kept and check that `HandOver` returns false while `Busy` stays true. Another should call `Leave` with a last job while a job has not begun and check that `Busy` is false, then check that `EndJob` runs the last job without making the thread busy. A routine outcome should be checked both with and without `Follow`, since only the followed one should be left for `HandOver`.

@@ -1,5 +1,6 @@
-// The device thread: a job slot, a queue of outcomes for the window's thread, and an ending that
-// never waits longer than its limit for a device that does not return.
+// The device thread: one job at a time, whose stage says how far it has come between the window's
+// thread and the device's, and an ending that never waits longer than its limit for a device that
+// does not return.
 #include "app/links/device_thread.h"
 
 #include <QCoreApplication>
@@ -13,21 +14,35 @@
 namespace varnok {
 
 struct DeviceThread::Shared {
+    // How far the job handed over by Run has come. There is one such job at a time, so one stage
+    // says all there is to say of it, and there is never more than one outcome to keep.
+    enum class Stage {
+        Idle,     // no job is outstanding
+        Waiting,  // handed over, not yet taken by the thread
+        Running,  // taken by the thread, not yet returned
+        Returned, // its outcome is kept for the window's thread
+        Dropped,  // begun before Leave, its outcome never handled: outstanding for good
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
-    Job job;                  // handed over, not yet taken by the thread
-    bool outstanding = false; // from Run until its outcome is handled, or can no longer be
+    Stage stage = Stage::Idle;
+    Job job;         // the job of stage Waiting or, once leaving, the last one; empty when taken
+    Outcome outcome; // the outcome of stage Returned; empty in any other stage
+    // The window waits for the outstanding job's outcome, routine or not.
+    bool followed = false;
     bool leaving = false;
     bool ended = false;
     std::chrono::steady_clock::time_point leaveBy{};
-    // The window waits for the outstanding job's outcome, routine or not.
-    bool followed = false;
-    std::deque<Outcome> outcomes;
-    // An event is on its way to the receiver for the outcomes queued.
-    bool posted = false;
     // Where outcomes go; null once the owner is gone. Posting happens under the mutex, so the
     // owner cannot be destroyed halfway through a post.
     QObject* receiver = nullptr;
+
+    // Called with the mutex held.
+    bool Outstanding() const { return stage != Stage::Idle; }
+    // Takes the job out of its slot, which must be filled, and runs it on the calling thread.
+    // `lock` holds the mutex, and lets it go before the job is called. `post` is for Returned.
+    void RunJob(std::unique_lock<std::mutex> lock, bool post);
 };
 
 const QEvent::Type DeviceThread::Receiver::kOutcomes =
@@ -108,12 +123,12 @@
         if (shared_->leaving) {
             return false;
         }
-        if (shared_->outstanding) {
+        if (shared_->Outstanding()) {
             qCritical("%s: a job was handed over while another is outstanding; refused",
                       name_.c_str());
             return false;
         }
-        shared_->outstanding = true;
+        shared_->stage = Shared::Stage::Waiting;
         shared_->followed = false;
         shared_->job = std::move(job);
     }
@@ -124,35 +139,38 @@
 
 bool DeviceThread::Busy() const {
     std::lock_guard lock(shared_->mutex);
-    return shared_->outstanding;
+    return shared_->Outstanding();
 }
 
 bool DeviceThread::Follow() {
     std::lock_guard lock(shared_->mutex);
-    shared_->followed = shared_->outstanding;
-    return shared_->outstanding;
+    shared_->followed = shared_->Outstanding();
+    return shared_->followed;
 }
 
 void DeviceThread::Leave(Job last) {
-    // What the dropped job and outcomes hold goes after the lock is let go.
+    // What the dropped job or outcome holds goes after the lock is let go.
     Job unbegun;
-    std::deque<Outcome> unheard;
+    Outcome unheard;
     std::lock_guard lock(shared_->mutex);
     if (shared_->leaving) {
         return;
     }
     shared_->leaving = true;
     shared_->leaveBy = std::chrono::steady_clock::now() + kLeaveLimit;
-    // A job not yet begun never begins; the last one takes its place.
     if (shared_->job) {
-        unbegun = std::move(shared_->job);
-        shared_->job = nullptr;
-        shared_->outstanding = false;
-    }
+        // A job not yet begun never begins; the last one takes its place.
+        unbegun = std::exchange(shared_->job, nullptr);
+        shared_->stage = Shared::Stage::Idle;
+    } else if (shared_->Outstanding()) {
+        // An outcome not yet handled is never handled, nor is the outcome of the job still
+        // running: whatever they would open, send or say comes after the end. The job stays
+        // outstanding, as nothing is left that would end it.
+        unheard = std::exchange(shared_->outcome, Outcome());
+        shared_->stage = Shared::Stage::Dropped;
+    }
+    // The last job has no stage of its own: no one waits for it but the thread's end.
     shared_->job = std::move(last);
-    // An outcome not yet handled is never handled, nor is the outcome of the job still running:
-    // whatever they would open, send or say comes after the end.
-    unheard.swap(shared_->outcomes);
     // With no thread of its own there is nothing to wait for (a last job waits for EndJob).
     shared_->ended = stepped_;
     shared_->changed.notify_all();
@@ -168,49 +186,54 @@
     return shared_->changed.wait_for(lock, limit, [this] { return shared_->ended; });
 }
 
+void DeviceThread::Shared::RunJob(std::unique_lock<std::mutex> lock, bool post) {
+    Job taken = std::exchange(job, nullptr);
+    // Leave's last job leaves the stage alone: it makes no idle thread busy, and brings no
+    // dropped job back.
+    if (stage == Stage::Waiting) {
+        stage = Stage::Running;
+    }
+    lock.unlock();
+    Outcome result = taken();
+    // What the job held (a port, a connection) goes before its outcome is posted, so that an
+    // opening that waits for the outcome finds the device let go of.
+    taken = nullptr;
+    Returned(*this, std::move(result), post);
+}
+
 void DeviceThread::Loop(const std::shared_ptr<Shared>& shared) {
     for (;;) {
-        Job job;
-        {
-            std::unique_lock lock(shared->mutex);
-            shared->changed.wait(lock, [&] { return shared->leaving || shared->job; });
-            if (!shared->job) {
-                shared->ended = true;
-                shared->changed.notify_all();
-                return;
-            }
-            job = std::move(shared->job);
-            shared->job = nullptr;
-        }
-        Outcome outcome = job();
-        // What the job held (a port, a connection) goes before its outcome is posted, so that an
-        // opening that waits for the outcome finds the device let go of.
-        job = nullptr;
-        Returned(*shared, std::move(outcome), true);
+        std::unique_lock lock(shared->mutex);
+        shared->changed.wait(lock, [&] { return shared->leaving || shared->job; });
+        if (!shared->job) {
+            shared->ended = true;
+            shared->changed.notify_all();
+            return;
+        }
+        shared->RunJob(std::move(lock), true);
     }
 }
 
 void DeviceThread::Returned(Shared& shared, Outcome outcome, bool post) {
-    // A routine outcome no one follows goes here, after the lock is let go.
+    // An outcome that is not to be handled goes here, after the lock is let go.
     Outcome unheard;
     std::lock_guard lock(shared.mutex);
-    if (shared.leaving) {
+    if (shared.stage != Shared::Stage::Running) {
+        // Leave came first: this was its last job, or one whose outcome it dropped.
         unheard = std::move(outcome);
         return;
     }
     if (outcome.Routine && !shared.followed) {
         // Handling it would change nothing: the job ends here, and the window sleeps on.
-        shared.outstanding = false;
+        shared.stage = Shared::Stage::Idle;
         unheard = std::move(outcome);
         return;
     }
-    if (shared.receiver != nullptr) {
-        shared.outcomes.push_back(std::move(outcome));
-        // One event wakes the window for the whole queue; the next is posted once it is empty.
-        if (post && !shared.posted) {
-            shared.posted = true;
-            QCoreApplication::postEvent(shared.receiver, new QEvent(Receiver::kOutcomes));
-        }
+    shared.outcome = std::move(outcome);
+    shared.stage = Shared::Stage::Returned;
+    // One event for one outcome: no other job returns before this outcome is handled.
+    if (post && shared.receiver != nullptr) {
+        QCoreApplication::postEvent(shared.receiver, new QEvent(Receiver::kOutcomes));
     }
     // Nothing waits for a job to return: the outcome is the news.
 }
@@ -221,24 +244,17 @@
 }
 
 void DeviceThread::EndJob() {
-    Job job;
+    std::unique_lock lock(shared_->mutex);
+    if (!stepped_ || !shared_->job) {
+        return;
+    }
+    shared_->RunJob(std::move(lock), false);
+}
+
+bool DeviceThread::HandOver() {
     {
         std::lock_guard lock(shared_->mutex);
-        if (!stepped_ || !shared_->job) {
-            return;
-        }
-        job = std::move(shared_->job);
-        shared_->job = nullptr;
-    }
-    Outcome outcome = job();
-    job = nullptr;
-    Returned(*shared_, std::move(outcome), false);
-}
-
-bool DeviceThread::HandOver() {
-    {
-        std::lock_guard lock(shared_->mutex);
-        if (!stepped_ || shared_->outcomes.empty()) {
+        if (!stepped_ || shared_->stage != Shared::Stage::Returned) {
             return false;
         }
     }
@@ -250,19 +266,15 @@
     Outcome outcome;
     {
         std::lock_guard lock(shared_->mutex);
-        if (shared_->outcomes.empty()) {
+        if (shared_->stage != Shared::Stage::Returned) {
+            // Leave dropped the outcome while its event was on the way.
             return;
         }
-        outcome = std::move(shared_->outcomes.front());
-        shared_->outcomes.pop_front();
-        // Handled from here on: the outcome may hand over the next job, whose outcome, and any
-        // left in the queue, need an event of their own.
-        shared_->outstanding = false;
+        outcome = std::exchange(shared_->outcome, Outcome());
+        // Handled from here on: the outcome may hand over the next job, whose outcome posts an
+        // event of its own.
+        shared_->stage = Shared::Stage::Idle;
         shared_->followed = false;
-        shared_->posted = !shared_->outcomes.empty() && !stepped_;
-        if (shared_->posted) {
-            QCoreApplication::postEvent(receiver_.get(), new QEvent(Receiver::kOutcomes));
-        }
     }
     if (outcome.Handle) {
         outcome.Handle();
